A round of the sample server loop does not keep up with many clients. Once the listeners and connections outnumber what one socket set holds, input from the remaining clients is not read. A client with unsent bytes gets more only when another socket has input or the wait runs out. Each port also takes in just one waiting client per round. Poll should notice input from every connection whatever their number, return early when a client with unsent bytes can take more, and accept all clients waiting on a port in the same round. The order of each client's bytes must stay as it is.

Poll builds a single net::FdSet called kRead, adds the listeners that are open, then adds every connection, and passes that one set to select. I know from the socket layer that net::kFdSetSize is 64 and that FdAdd adds a socket only when the set has room. Poll does not check for this, so a socket that no longer fits is left out without any sign.

The effect follows from the order of adding. With four listeners open and 70 connections, the listeners and the first 60 connections fill the set, and the last 10 connections are missing from it. For those 10, FdIsSet answers false in each round, so recv is not called for them and their clients look ignored. They still get Tick and SendPending, which makes the fault confusing: such a connection can send, but it does not listen. Only when an earlier connection goes away does one of them move up into the set.

The second gap is in the same select call: the write set is nullptr. SendPending handles a full send buffer correctly, because it keeps the rest in kPending and returns true on kWsaEWouldBlock. Nothing then tells the loop when the socket has room again. The rest goes out when some socket happens to become readable or when iWaitMs has passed. The server program polls with 50 ms, so on a quiet server a large answer to a slow reader moves in pieces up to 50 ms apart.

The third gap is the accept loop, which calls Accept once for each readable listener. In the program this costs an extra round per client, since the listener stays readable and select returns at once. The tests, however, run one round per client frame with a wait of 0, so three clients that connect together to one port need three frames before all of them are connections.

The simplest answer to the first gap would be to refuse clients once the set is full. That would only replace an ignored client with a rejected one, and the loop exists to serve clients without a thread each. Calling recv on every connection without asking select would also work, as the accepted sockets are non-blocking, but it costs a system call per connection per round and leaves the wait itself blind to the sockets that did not fit. I therefore keep select and spread the sockets over several groups, each with its own read and write set. A small class, RoundSockets, holds them in the anonymous namespace, so the header stays as it is.

Waiting on several groups needs some care, because one select call covers one group. In each pass I look at all groups but the last with a zero time-out, and let the last group's select wait only if nothing was ready before it. With one group that is a single select with the full iWaitMs, as today. With more groups the wait is cut into steps of at most 5 ms, and the other groups are looked at again after each step. A socket in the last group ends the wait at once, while one in an earlier group is noticed about 5 ms late at most. I accept that delay, as it arises only when one set is too small.

For the example of 70 connections, the first group holds the four listeners and 60 connections, and the second holds the other 10. If connection 65 has input, the first group reports nothing, the second group's select returns at once, IsReadable finds the socket, and recv runs in that round. With Poll(0) there is exactly one pass with zero time-outs, so the tests that poll once per frame do not start to sleep. The first group always exists, even with no socket in it, so select is still called in that case too.

A failed select is handled today by emptying kRead, which skips accepts and reads for the round while ticks and sends go on. I keep that rule per group: the failing group's two sets are emptied and count as zero ready sockets, and the results of the other groups stay usable. A persistent failure cannot make the wait endless, because the remaining time is reduced by the step length before each pass, whether or not select really waited.

For unsent bytes, a connection goes into the write set only while its kPending is not empty. Adding every connection would be wrong, since an idle socket nearly always has room and select would return at once in each round, turning the loop into a busy one. Take the case in the existing comment, where send accepts 400 of 1000 bytes. Today the other 600 wait for unrelated input or the time-out if the next send would block. Afterwards the round ends its wait as soon as the socket has room, and the usual SendPending call offers those 600 bytes. I need no writable query, because the loop already tries to send for each connection.

Waking up for room in the send buffer makes partial sends more frequent, and today each one erases the sent front of kPending, which moves all the remaining bytes. I replace that by a count, uiSent, of the bytes already taken. When everything is sent, the vector is cleared and the count returns to zero, so kPending.empty() still means that nothing is left. The removal step at the end of Poll relies on that meaning for a close the server wants. Queue cuts off the sent front once it is larger than the unsent part, so a queue that never runs empty does not keep all its old bytes.

Accepting until nobody is left requires a non-blocking listener, since the accept that finds no client would otherwise hang the loop. ListenOn therefore sets kFionbio after bind and listen, and treats a failure there like a failed listen: the socket is closed and kInvalidSocket is returned. The last error is still read before closesocket, so the report of a taken port works as before. Accept returns nothing, and its declaration lives in the header, so Poll uses the growth of m_kConnections to see whether a client came in. A failed accept ends the loop in the same way as an empty queue.

One comment becomes inaccurate through this. Accept says that without its ioctlsocket call a slow reader would block send. The socket layer gives an accepted socket the blocking mode of its listener, so the accepted sockets are now non-blocking already. I keep the call, because the requirement belongs to the connection and should not depend on how the listener is set up, and I reword the comment to say so.

Callers will notice two differences in timing. Poll can return before iWaitMs when a client with unsent bytes can take more, so Tick may run more often; it receives dNow as the clock, so this is probably harmless, but I still have to check the peers for anything that counts calls. GetConnectionCount can also grow by more than one per port in a round. Numbering is untouched, because Accept still creates one connection per call.

A test should open more than 60 connections, polling in between because the listen backlog is 8, then send a valid message from the last client and expect an answer. A second test should connect three clients to the login port, call Poll(0) once and expect a connection count of 3, where the present loop gives 1. A third should queue more than a client's socket takes, let the client read slowly, and compare the received bytes with the expected stream, which pins down uiSent and the trimming in Queue. Early return for a writable socket is best tested with a generous wait and a loose upper bound, so that a slow machine does not fail it.

@@ -3,7 +3,8 @@
  * opens the ports; each Poll round then accepts, reads, ticks and sends for the connections, and
  * removes the finished ones last. Received bytes go to a connection's peer object, and what that
  * object answers is queued per connection until the socket takes it. The peers share the scenario,
- * and the world and zone ones also share the road state.
+ * and the world and zone ones also share the road state. The wait that starts a round covers every
+ * socket, however many there are, and also ends when a client with unsent bytes can take more.
  */
 #include "tools/sampleserver/ServerLoop.h"
 
@@ -11,6 +12,10 @@
 #include "tools/sampleserver/LoginConnection.h"
 #include "tools/sampleserver/WorldConnection.h"
 #include "tools/sampleserver/ZoneConnection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -45,7 +50,11 @@
     kAddress.sin_addr[0] = 127;
     kAddress.sin_addr[3] = 1;
     kAddress.sin_port = net::HostToNetworkShort(static_cast<uint16_t>(iPort));
-    if (net::bind(hListen, &kAddress, sizeof(kAddress)) != 0 || net::listen(hListen, 8) != 0)
+    // Non-blocking, because Poll accepts until no client is waiting, and the accept that finds none
+    // has to return at once.
+    uint32_t uiNonBlocking = 1;
+    if (net::bind(hListen, &kAddress, sizeof(kAddress)) != 0 || net::listen(hListen, 8) != 0 ||
+        net::ioctlsocket(hListen, net::kFionbio, &uiNonBlocking) != 0)
     {
         // Read before closesocket, because a further socket call may replace the last error.
         rbTaken = net::WSAGetLastError() == net::kWsaEAddrInUse;
@@ -57,9 +66,86 @@
     riBoundPort = net::NetworkToHostShort(kAddress.sin_port);
     return hListen;
 }
+
+// The longest single wait while the sockets need more than one group.
+constexpr int kGroupStepMs = 5;
+
+// The sockets one Poll round waits for. A net::FdSet has room for net::kFdSetSize sockets and FdAdd
+// leaves out any further one, so they are spread over as many groups as they need.
+class RoundSockets
+{
+public:
+    // The socket is watched for input and, with bUnsent, for room in its send buffer too. An idle
+    // socket nearly always has room, so bUnsent without unsent bytes would end every wait at once.
+    void Add(net::Socket hSocket, bool bUnsent)
+    {
+        if (m_kWatched.back().kRead.fd_count >= static_cast<uint32_t>(net::kFdSetSize))
+            m_kWatched.emplace_back();
+        Group& rkGroup = m_kWatched.back();
+        net::FdAdd(hSocket, &rkGroup.kRead);
+        if (bUnsent)
+            net::FdAdd(hSocket, &rkGroup.kWrite);
+    }
+
+    // Waits at most iWaitMs for a socket to become ready. One select covers one group, so only the
+    // last group's select waits, and only if no group before it had a ready socket. With several
+    // groups it waits in short steps, and the others are looked at again after each.
+    void Wait(int iWaitMs)
+    {
+        int iLeftMs = iWaitMs;
+        int iReady = 0;
+        do
+        {
+            const int iStepMs = m_kWatched.size() > 1 ? std::min(iLeftMs, kGroupStepMs) : iLeftMs;
+            iLeftMs -= iStepMs;
+            // select cuts the sets down to the ready sockets, so each pass starts from a copy.
+            m_kReady = m_kWatched;
+            iReady = 0;
+            for (size_t i = 0; i < m_kReady.size(); ++i)
+            {
+                const bool bLast = i + 1 == m_kReady.size();
+                iReady += Look(m_kReady[i], bLast && iReady == 0 ? iStepMs : 0);
+            }
+        } while (iReady == 0 && iLeftMs > 0);
+    }
+
+    bool IsReadable(net::Socket hSocket) const
+    {
+        return std::any_of(m_kReady.begin(), m_kReady.end(),
+                           [hSocket](const Group& rkGroup) { return net::FdIsSet(hSocket, &rkGroup.kRead); });
+    }
+
+private:
+    struct Group
+    {
+        net::FdSet kRead;
+        net::FdSet kWrite;
+    };
+
+    // Answers the number of ready sockets.
+    static int Look(Group& rkGroup, int iWaitMs)
+    {
+        // Split into seconds and microseconds: 1500 ms gives 1 and 500000.
+        net::TimeVal kWait{iWaitMs / 1000, (iWaitMs % 1000) * 1000};
+        net::FdSet* pWrite = rkGroup.kWrite.fd_count > 0 ? &rkGroup.kWrite : nullptr;
+        const int iReady = net::select(0, &rkGroup.kRead, pWrite, nullptr, &kWait);
+        if (iReady >= 0)
+            return iReady;
+        // The sets cannot be relied on after a failed select. Emptying them skips the group's
+        // accepts and reads for this round, while ticks and sends go on.
+        net::FdZero(&rkGroup.kRead);
+        net::FdZero(&rkGroup.kWrite);
+        return 0;
+    }
+
+    // Starts with one empty group, so that a round without sockets still waits.
+    std::vector<Group> m_kWatched = std::vector<Group>(1);
+    std::vector<Group> m_kReady;
+};
 } // namespace
 
-// kPending holds bytes the socket has not taken yet. bPeerClosed marks the connection for removal
+// kPending holds the queued bytes, of which the socket has already taken the first uiSent; it is
+// empty once the socket has taken them all. bPeerClosed marks the connection for removal
 // at the end of the round, and is set after a socket error too.
 struct SampleServerLoop::Connection
 {
@@ -67,22 +153,38 @@
     std::string kName;
     std::unique_ptr<ServerConnection> spPeer;
     std::vector<uint8_t> kPending;
+    size_t uiSent = 0;
     bool bPeerClosed = false;
+
+    // Appends behind unsent bytes to keep the stream in order.
+    void Queue(const std::vector<uint8_t>& kBytes)
+    {
+        // The sent front is cut off once it is the larger part. A queue that never runs empty would
+        // otherwise keep every byte it ever sent.
+        if (uiSent > kPending.size() - uiSent)
+        {
+            kPending.erase(kPending.begin(), kPending.begin() + static_cast<std::ptrdiff_t>(uiSent));
+            uiSent = 0;
+        }
+        kPending.insert(kPending.end(), kBytes.begin(), kBytes.end());
+    }
 
     // Sends what is pending without waiting; false on a socket error.
     bool SendPending()
     {
-        while (!kPending.empty())
-        {
-            const int iSent = net::send(hSocket, reinterpret_cast<const char*>(kPending.data()),
-                                        static_cast<int>(kPending.size()), 0);
-            // A full send buffer is no failure: the rest stays in kPending for a later round. A
-            // send may also take only a part, say 400 of 1000 bytes; those are cut from the front
-            // and the loop offers the other 600.
+        while (uiSent < kPending.size())
+        {
+            const int iSent = net::send(hSocket, reinterpret_cast<const char*>(kPending.data() + uiSent),
+                                        static_cast<int>(kPending.size() - uiSent), 0);
+            // A full send buffer is no failure: the rest stays in kPending, and the next round's
+            // wait ends when the socket has room. A send may also take only a part, say 400 of 1000
+            // bytes; those are counted in uiSent and the loop offers the other 600.
             if (iSent == net::kSocketError)
                 return net::WSAGetLastError() == net::kWsaEWouldBlock;
-            kPending.erase(kPending.begin(), kPending.begin() + iSent);
-        }
+            uiSent += static_cast<size_t>(iSent);
+        }
+        kPending.clear();
+        uiSent = 0;
         return true;
     }
 };
@@ -170,7 +272,8 @@
     const net::Socket hAccepted = net::accept(m_ahListen[iServer], nullptr, nullptr);
     if (hAccepted == net::kInvalidSocket)
         return;
-    // Without this, a client that reads slowly would block send and stall the other connections.
+    // A client that reads slowly must not block send and stall the other connections. The socket
+    // has this mode from its listener already; setting it here keeps that from being a condition.
     uint32_t uiNonBlocking = 1;
     net::ioctlsocket(hAccepted, net::kFionbio, &uiNonBlocking);
     auto spConnection = std::make_unique<Connection>();
@@ -192,28 +295,31 @@
 
 void SampleServerLoop::Poll(int iWaitMs, double dNow)
 {
-    net::FdSet kRead;
-    net::FdZero(&kRead);
+    RoundSockets kSockets;
     for (uintptr_t hListen : m_ahListen)
         if (hListen != net::kInvalidSocket)
-            net::FdAdd(hListen, &kRead);
+            kSockets.Add(hListen, false);
     for (const auto& spConnection : m_kConnections)
-        net::FdAdd(spConnection->hSocket, &kRead);
-    // Split into seconds and microseconds: 1500 ms gives 1 and 500000.
-    net::TimeVal kWait{iWaitMs / 1000, (iWaitMs % 1000) * 1000};
-    // The set cannot be relied on after a failed select. Emptying it skips accepts and reads for
-    // this round, while ticks and sends go on.
-    if (net::select(0, &kRead, nullptr, nullptr, &kWait) < 0)
-        net::FdZero(&kRead);
+        kSockets.Add(spConnection->hSocket, !spConnection->kPending.empty());
+    kSockets.Wait(iWaitMs);
     // Accepting first lets a new connection tick and send in this same round; its first read waits
-    // for the next one, as it was not in the set.
+    // for the next one, as it was not among the watched sockets.
     for (int i = 0; i < kServerCount; ++i)
-        if (m_ahListen[i] != net::kInvalidSocket && net::FdIsSet(m_ahListen[i], &kRead))
+    {
+        if (m_ahListen[i] == net::kInvalidSocket || !kSockets.IsReadable(m_ahListen[i]))
+            continue;
+        // Takes in every client waiting on the port: Accept adds no connection once none is left.
+        size_t uiBefore = 0;
+        do
+        {
+            uiBefore = m_kConnections.size();
             Accept(i);
+        } while (m_kConnections.size() > uiBefore);
+    }
     for (const auto& spConnection : m_kConnections)
     {
         Connection& rkConnection = *spConnection;
-        if (net::FdIsSet(rkConnection.hSocket, &kRead))
+        if (kSockets.IsReadable(rkConnection.hSocket))
         {
             char acBuffer[65536];
             // One read a round; bytes left in the socket make it readable again next time. A
@@ -227,8 +333,7 @@
         // Runs with or without input, and after Receive, so output from both leaves in this round.
         rkConnection.spPeer->Tick(dNow);
         const std::vector<uint8_t> kOut = rkConnection.spPeer->TakeOutgoing();
-        // Appended behind unsent bytes to keep the stream in order.
-        rkConnection.kPending.insert(rkConnection.kPending.end(), kOut.begin(), kOut.end());
+        rkConnection.Queue(kOut);
         if (!rkConnection.SendPending())
             rkConnection.bPeerClosed = true;
     }
